The runner tests in this file leave part of what plugins rely on unchecked. `runInMainThread` and `runInBackgroudConcurrent` have no test, `waitForBackgroundIdle` is only asked when it should succeed, and nothing covers a background block that queues more work or waits for the main thread. A block that throws when `syncRunInMainThread` runs it inline is not covered either. Please add tests for these cases, including that inline work goes ahead of work already posted. The results must not depend on timing, and a failed check must not leave the process-wide background runner stuck for later tests.

The core offers four runners: `runInBackgroud`, `runInBackgroudConcurrent`, `runInMainThread` and `syncRunInMainThread`. Its header promises one serial FIFO queue for the first, the global queue for the second, a post to the main loop for the third, and inline or waiting execution for the fourth. Every plugin may use them from any thread, so a small shift in their order would show up far from its cause. I want that promise pinned here, next to the existing runner tests.

Today the serial test ends with a comparison of `order` and `expected`, and the next test checks that `syncRunInMainThread` runs inline on the main thread. That inline check sets `ran` with nothing else queued. It therefore shows that the block ran before the call returned, but not what happens when other work is already waiting for the loop.

An example makes the gap concrete. Suppose `syncRunInMainThread`, called on the main thread, first served the posted work and then ran its own block. The present check would still see `ran` as true. With a block posted beforehand that sets `postedRan`, the second call stores `!postedRan` in `ran`. The documented runner gives `ran` true and `postedRan` false, while the faulty one gives `ran` false and `postedRan` true, so both new checks fail.

The background cases need control over when a block finishes. I could let a block sleep and hope that the test gets its other calls in meanwhile, but a loaded machine makes that unreliable, and the comment at `kHangBound` already says that the bound is never a speed. So I hold a block explicitly, with a `RunnerGate` built on `std::promise` and `std::shared_future`. The block waits on its own copy of the future, and the test decides when that wait ends.

The gate opens in its destructor as well. The background runner belongs to the process, so a block left waiting after a failed assertion would stop every later test that uses the runner. The shared future keeps its state alive after the gate is gone, so a block that wakes late touches nothing that has been destroyed. For the same reason, whatever the background blocks write to is held through shared pointers and not through references to the test's locals.

The first gated test covers a block that queues another block. The first block waits at the gate, the test queues a second one, and only then does the gate open. The first block then queues a third. A FIFO queue must give "first", "second", "queued by the first". A runner that ran nested work at once, or put it at the front, would give "first", "queued by the first", "second", and the comparison would fail.

I do not use `waitForBackgroundIdle` to wait for that third block. The idle wait may be done by queueing a marker block, and I would have to check how it treats work queued behind the marker. A promise that the third block itself fulfils avoids the question. It also orders the memory accesses, because everything written before `set_value` can be read once the future is ready.

`waitForBackgroundIdle` gets a test of its own for its negative answer. With one block held and another behind it, a wait of 20 milliseconds must return false, and the second block must not have run. The 20 milliseconds are no race, because the runner cannot become idle before the gate opens, however slow or fast the machine is. After the gate opens, the wait with `kHangBound` must return true and the second block must have run.

For `runInBackgroudConcurrent` the useful property is that it does not queue behind the serial runner. The test holds the serial runner and expects a concurrent block to finish all the same, on a thread other than the caller's. This assumes that the global queue has a worker to spare while the serial runner is blocked, which is probably so, since the two are documented as separate queues. I do not assert that two concurrent blocks overlap, because that would depend on the number of workers.

A background block that calls `syncRunInMainThread` joins both sides, and plugins probably do this often. The new test records "before", "on main", "after" from one block and "next" from the block behind it. If the serial runner moved on while its block waited for the main loop, "next" could come before "after". The test turns the loop until the main-thread part has run, and only then waits for the background runner, since waiting first would block the thread that the block needs.

`runInMainThread` needs two checks. On the main thread it must not run its block at once, so the list is empty until the loop turns. Its blocks must then run in the order posted, with a block posted from inside another going behind those already waiting, while a nested `syncRunInMainThread` runs on the spot. The expected list is "first", "inline in the first", "second", "posted by the first". It follows from the loop's documented rule that work due at the same time runs in the order it was scheduled.

The second check concerns a caller on another thread. The posting call has to return without a turn of the loop, which separates it from `syncRunInMainThread`. I make the call from the background runner and ask `waitForBackgroundIdle` with `kHangBound`, so a runner that wrongly waited would fail the check instead of blocking the test in a `join`. The posted block must still be unrun at that point, and then run on the main thread. I use `runUntil` for that last step, because the core may free a queue's place slightly before it posts.

The test for stranded callers starts by throwing from a block that goes through the loop. The inline path has no loop between the block and the caller, so I add an `EXPECT_THROW` on the main thread for `std::runtime_error`. This matters because a handler placed around the inline call could swallow the error, and the case with a separate thread would not show it.

All of this stays within the test file and calls only what the core and the loop already declare. I include the standard headers that the new code needs and name those for mutexes, exceptions and shared pointers directly, so that they do not depend on another header. The comment at the top gains a sentence about the gate, since a reader who meets a deliberately blocked runner should know why. The existing checks keep their expectations.

@@ -3,8 +3,9 @@
  * from its sandbox folders and launch page to its destruction. The engine tests build a temporary
  * application from a small manifest, act on it through the core and then inspect its frames, files
  * or log. Work is queued on a main loop that the test's own thread must turn, so a check of a
- * result usually follows a run of that loop. The lifecycle test also relies on a global list that
- * its plugin fills.
+ * result usually follows a run of that loop. Some runner tests hold a background block at a gate,
+ * so that the order they check is certain and not a matter of timing. The lifecycle test also
+ * relies on a global list that its plugin fills.
  */
 #include "core/app/LMRCore.h"
 
@@ -14,8 +15,14 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <regex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +42,29 @@
 // Bounds a hang of another thread, never a speed: a loaded machine may leave a thread
 // unscheduled for many seconds.
 constexpr auto kHangBound = vor::kTestHangBound;
+
+// Holds a background block until the test opens it. The background runner belongs to the process,
+// so the gate also opens when it goes: a failed check must not leave the runner stuck for the tests
+// that follow.
+class RunnerGate {
+ public:
+  RunnerGate() = default;
+  ~RunnerGate() { open(); }
+  RunnerGate(const RunnerGate&) = delete;
+  RunnerGate& operator=(const RunnerGate&) = delete;
+
+  void open() {
+    if (!open_) promise_.set_value();
+    open_ = true;
+  }
+  // What a block waits on; its copy stays valid after the gate has gone.
+  std::shared_future<void> opened() const { return opened_; }
+
+ private:
+  std::promise<void> promise_;
+  std::shared_future<void> opened_{promise_.get_future()};
+  bool open_ = false;
+};
 
 // Filled by the plugin instances in the order they are called. It is global because the test names
 // the plugin class in a manifest and gets no pointer to the instances; a test that reads it must
@@ -131,11 +161,67 @@
   EXPECT_EQ(order, expected);
 }
 
+TEST(LMRCoreRunners, ABlockQueuedByABackgroundBlockRunsAfterThoseWaiting) {
+  struct Run {
+    std::vector<std::string> order;
+    std::promise<void> last;
+  };
+  auto run = std::make_shared<Run>();
+  std::future<void> last = run->last.get_future();
+  RunnerGate gate;
+  LMRCore::runInBackgroud([run, opened = gate.opened()] {
+    opened.wait();
+    run->order.push_back("first");
+    LMRCore::runInBackgroud([run] {
+      run->order.push_back("queued by the first");
+      run->last.set_value();
+    });
+  });
+  // Queued while the first block is held, so it is waiting before the nested one exists.
+  LMRCore::runInBackgroud([run] { run->order.push_back("second"); });
+  gate.open();
+  ASSERT_TRUE(last.wait_for(kHangBound) == std::future_status::ready);
+  EXPECT_EQ(run->order, (std::vector<std::string>{"first", "second", "queued by the first"}));
+}
+
+TEST(LMRCoreRunners, WaitForBackgroundIdleSaysWhenTheRunnerIsStillBusy) {
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  RunnerGate gate;
+  LMRCore::runInBackgroud([opened = gate.opened()] { opened.wait(); });
+  LMRCore::runInBackgroud([ran] { *ran = true; });
+  // No race: the runner cannot become idle before the gate opens, so any short limit will do.
+  EXPECT_FALSE(LMRCore::waitForBackgroundIdle(std::chrono::milliseconds(20)));
+  EXPECT_FALSE(*ran);
+  gate.open();
+  EXPECT_TRUE(LMRCore::waitForBackgroundIdle(kHangBound));
+  EXPECT_TRUE(*ran);
+}
+
+TEST(LMRCoreRunners, TheConcurrentRunnerDoesNotQueueBehindTheSerialOne) {
+  auto ranOn = std::make_shared<std::promise<std::thread::id>>();
+  std::future<std::thread::id> thread = ranOn->get_future();
+  RunnerGate gate;
+  LMRCore::runInBackgroud([opened = gate.opened()] { opened.wait(); });
+  LMRCore::runInBackgroudConcurrent([ranOn] { ranOn->set_value(std::this_thread::get_id()); });
+  // The gate is still closed here, so the serial runner is held all the while.
+  ASSERT_TRUE(thread.wait_for(kHangBound) == std::future_status::ready);
+  EXPECT_NE(thread.get(), std::this_thread::get_id());
+  gate.open();
+  EXPECT_TRUE(LMRCore::waitForBackgroundIdle(kHangBound));
+}
+
 TEST(LMRCoreRunners, SyncRunInMainThreadIsInlineOnMainAndWaitsElsewhere) {
   vor::ScopedMainLoop loop;
   bool ran = false;
   LMRCore::syncRunInMainThread([&] { ran = true; });
   EXPECT_TRUE(ran);  // inline, no loop turn needed
+
+  // Inline also means ahead of work that was posted before and still waits for a turn.
+  bool postedRan = false;
+  LMRCore::runInMainThread([&] { postedRan = true; });
+  LMRCore::syncRunInMainThread([&] { ran = !postedRan; });
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(postedRan);
 
   std::atomic<bool> returned{false};
   // A plain bool is enough: the block writes it on the main thread, and the loop's condition reads
@@ -150,6 +236,26 @@
   EXPECT_TRUE(loop.loop().runUntil([&] { return ranOnMain; }, kHangBound));
   worker.join();  // it returns once the block has run
   EXPECT_TRUE(returned);
+}
+
+// A background block that waits for the main thread keeps the serial runner to itself.
+TEST(LMRCoreRunners, ABackgroundBlockKeepsItsTurnWhileItWaitsForTheMainThread) {
+  vor::ScopedMainLoop loop;
+  auto steps = std::make_shared<std::vector<std::string>>();
+  auto ranOnMain = std::make_shared<std::atomic<bool>>(false);
+  LMRCore::runInBackgroud([steps, ranOnMain] {
+    steps->push_back("before");
+    LMRCore::syncRunInMainThread([steps, ranOnMain] {
+      steps->push_back(vor::isMainThread() ? "on main" : "elsewhere");
+      *ranOnMain = true;
+    });
+    steps->push_back("after");
+  });
+  LMRCore::runInBackgroud([steps] { steps->push_back("next"); });
+  // The loop turns first: waiting for the runner first would block the thread its block needs.
+  ASSERT_TRUE(loop.loop().runUntil([&] { return ranOnMain->load(); }, kHangBound));
+  ASSERT_TRUE(LMRCore::waitForBackgroundIdle(kHangBound));
+  EXPECT_EQ(*steps, (std::vector<std::string>{"before", "on main", "after", "next"}));
 }
 
 // A waiting caller is never stranded: a block that throws on the main loop throws in
@@ -176,6 +282,9 @@
     }).detach();
   };
 
+  // On the main thread the block runs inline, and what it throws reaches the caller as well.
+  EXPECT_THROW(LMRCore::syncRunInMainThread([] { throw std::runtime_error("inline"); }), std::runtime_error);
+
   auto thrown = std::make_shared<Outcome>();
   start(thrown, [] { throw std::runtime_error("no"); });
   EXPECT_TRUE(loop.loop().runUntil([&] { return thrown->returned.load(); }, kHangBound));
@@ -197,6 +306,32 @@
   // The caller of a dropped block returns normally, without an exception, so it cannot tell from
   // the return alone that its block never ran.
   EXPECT_EQ(dropped->error, "");
+}
+
+TEST(LMRCoreRunners, RunInMainThreadWaitsForATurnAndKeepsTheOrder) {
+  vor::ScopedMainLoop loop;
+  std::vector<std::string> order;
+  LMRCore::runInMainThread([&] {
+    order.push_back("first");
+    LMRCore::runInMainThread([&] { order.push_back("posted by the first"); });
+    LMRCore::syncRunInMainThread([&] { order.push_back("inline in the first"); });
+  });
+  LMRCore::runInMainThread([&] { order.push_back("second"); });
+  EXPECT_TRUE(order.empty());  // posted, even from the main thread itself
+  loop.loop().runUntilIdle();
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "inline in the first", "second", "posted by the first"}));
+}
+
+TEST(LMRCoreRunners, RunInMainThreadDoesNotHoldItsCaller) {
+  vor::ScopedMainLoop loop;
+  auto ranOnMain = std::make_shared<std::atomic<bool>>(false);
+  LMRCore::runInBackgroud([ranOnMain] {
+    LMRCore::runInMainThread([ranOnMain] { *ranOnMain = vor::isMainThread(); });
+  });
+  // The runner becomes idle although the loop has not turned, so the call did not wait for it.
+  EXPECT_TRUE(LMRCore::waitForBackgroundIdle(kHangBound));
+  EXPECT_FALSE(*ranOnMain);
+  EXPECT_TRUE(loop.loop().runUntil([&] { return ranOnMain->load(); }, kHangBound));
 }
 
 TEST(LMRCoreEngine, TheSandboxAndTheApplicationFacts) {
